The thread base tests take the steps of their own jobs for granted. Two jobs wait on an event, but neither the creation of the event nor the outcome of the wait is checked. A broken wait therefore shows up as a lost message or a lost cancel, as if the thread base were at fault. The exception test would also pass if its job never ran. Finally, a failed start leaves the event handle open. Such failures should be reported as what they are, and the handle should be released however the test ends.

These tests judge the thread base by what a job running on the worker observes. That only works if the job does what the test assumes. In three tests the assumption is unchecked: two jobs call WaitForSingleObject and discard its result, and the third job throws without leaving any trace that it got that far.

The cancel test shows the cost most clearly. Its job holds the worker until the second Cancel is made, and the comment there already says that a job which ends sooner would hand OnExit 0. Yet nothing distinguishes a wait that ended because of SetEvent from one that timed out or failed. Both let the job return, and the only check that notices is the one on exitCancel.

Take a CreateEventW that returns nullptr. Under the present lines the test carries on, and WaitForSingleObject on that null handle returns WAIT_FAILED at once. The job can then finish before the main thread reaches its second Cancel, so OnExit may get 0 where the test expects 1. The report blames the cancel flag, although the flag is fine. With the new lines the test stops at the validity assertion, with the error code, before any worker exists.

The message test has the same weakness. PeekMessageW does not wait, so a wait that ends early lets the peek run before the post. Then received stays 0 while the test expects TM_FIRST + 1, which is 0x4C9. That reads as a message the worker never got, which is exactly the defect the test is meant to detect, so the false report is especially misleading.

A timeout needs separate treatment, because the event can be valid and still not be signalled within 10000 milliseconds, for instance when the main thread is held up in a debugger. I keep that limit, since it stops a failed test from blocking Join for good. The wait now yields true only for WAIT_OBJECT_0, the job stores that answer, and the test checks it after Join. A late signal in the cancel test then gives a failed check on released next to the 0 in exitCancel, and the cause is plain.

I store the answer in a local bool instead of asserting inside the job. Join comes before the read, so the main thread sees the finished value without an atomic, just as it already does with received. It also keeps the assertions on the main thread in the order in which the test reads. I use EXPECT_TRUE there, because the remaining checks are still worth reporting.

The handle is the other half of the event problem. In both tests CloseHandle stands after ASSERT_TRUE on Start, and a failed ASSERT_TRUE returns from the test body, so the handle stays open. Calling CloseHandle before the assertion is no option, because the worker still needs the event. A small class that owns the handle closes it on every way out, and it also gives the manual-reset setting and the time limit one home instead of two copies.

Ownership by a local object makes declaration order matter. Locals are destroyed in reverse order, so an event declared after the thread would be closed before the thread's destructor joins the worker, which might still be waiting on it. I therefore declare the event, and the variables the job writes, ahead of the ScriptThread. The joining destructor then runs first, and whatever the job refers to by reference is still alive. The comment on the class states this rule, since the order is easy to reverse by accident.

The exception test has the opposite fault: it can pass for the wrong reason. It expects exitCancel to be 0 and IsRunning to be false after Join. A base that skipped Run and went straight to OnExit would satisfy both, and the test would claim that an exception was survived when none was thrown. Setting reachedThrow immediately before the throw and checking it after Join closes that hole: a skipped job leaves it false and the test fails, while the normal path sets it to true.

I considered having the exception test throw other types as well, but that widens what is asked of the thread base, while the need here is to trust the existing cases. I also leave the second run in the cancel test alone. It has no job to check, and its expected 0 differs from the 1 that the first run leaves behind, so that value already proves OnExit ran again.

For a healthy base the results should not change. The event is created, the main thread sets it well within the limit, both waits report success, and the message and cancel checks see the same values as before. The existing expectations all stay, and the additions are the two validity assertions, the two wait checks and the check that the throw is reached. No new include is needed, because the event functions come from windows.h, which these tests already rely on.

@@ -12,6 +12,30 @@
 
 namespace
 {
+// An event that the test sets and the job waits for. Manual reset: the signal stays set even if
+// Set comes before the worker starts to wait. Declare it ahead of the thread, so that the handle
+// is closed only after the thread has been joined.
+class ManualResetEvent
+{
+public:
+    ManualResetEvent() : m_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ManualResetEvent(const ManualResetEvent&) = delete;
+    ManualResetEvent& operator=(const ManualResetEvent&) = delete;
+    ~ManualResetEvent()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    bool IsValid() const { return m_handle != nullptr; }
+    void Set() { SetEvent(m_handle); }
+    // True only when the event was set. The time limit keeps a failed test from blocking Join for
+    // good.
+    bool Wait() { return WaitForSingleObject(m_handle, 10000) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_handle;
+};
+
 class ScriptThread : public EasyThreadBase_CL
 {
 public:
@@ -39,14 +63,14 @@
 
 TEST(EasyThreadBase, StartReturnsOnceTheWorkerHasItsMessageQueue)
 {
+    ManualResetEvent posted;
+    ASSERT_TRUE(posted.IsValid()) << GetLastError();
+    bool sawPosted = false;
+    UINT received = 0;
     ScriptThread thread;
-    // Manual reset: the signal stays set even if SetEvent comes before the worker starts to wait.
-    HANDLE posted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    UINT received = 0;
     thread.job = [&] {
-        // PeekMessageW does not wait, so the peek must come after the post. The time limit keeps a
-        // failed test from blocking Join for good.
-        WaitForSingleObject(posted, 10000);
+        // PeekMessageW does not wait, so the peek must come after the post.
+        sawPosted = posted.Wait();
         MSG message;
         if (PeekMessageW(&message, nullptr, EasyThreadBase_CL::TM_FIRST, EasyThreadBase_CL::TM_LAST, PM_REMOVE))
             received = message.message;
@@ -54,9 +78,10 @@
     ASSERT_TRUE(thread.Start(7, 9));
     // Fails with ERROR_INVALID_THREAD_ID unless the worker already has its queue.
     EXPECT_TRUE(PostThreadMessageW(thread.ThreadId(), EasyThreadBase_CL::TM_FIRST + 1, 0, 0)) << GetLastError();
-    SetEvent(posted);
+    posted.Set();
     thread.Join();
-    CloseHandle(posted);
+    // Without the signal the peek may have come before the post, and received proves nothing.
+    EXPECT_TRUE(sawPosted);
     EXPECT_EQ(received, EasyThreadBase_CL::TM_FIRST + 1);
     EXPECT_EQ(thread.seen1, 7u);
     EXPECT_EQ(thread.seen2, 9u);
@@ -66,18 +91,21 @@
 
 TEST(EasyThreadBase, StartClearsTheCancelFlagAndOnExitReceivesIt)
 {
+    ManualResetEvent go;
+    ASSERT_TRUE(go.IsValid()) << GetLastError();
+    bool released = false;
     ScriptThread thread;
     thread.Cancel();
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Holds the worker until the second Cancel is made; a job that ended sooner would hand OnExit
     // 0.
-    thread.job = [&] { WaitForSingleObject(go, 10000); };
+    thread.job = [&] { released = go.Wait(); };
     ASSERT_TRUE(thread.Start(0, 0));
     EXPECT_FALSE(thread.IsCancelled());
     thread.Cancel();
-    SetEvent(go);
+    go.Set();
     thread.Join();
-    CloseHandle(go);
+    // False means that the job did not wait for the second Cancel.
+    EXPECT_TRUE(released);
     EXPECT_EQ(thread.exitCancel.load(), 1);
 
     // A second run on the same object starts uncancelled.
@@ -89,10 +117,16 @@
 
 TEST(EasyThreadBase, AnExceptionInTheJobEndsOnlyTheJob)
 {
+    bool reachedThrow = false;
     ScriptThread thread;
-    thread.job = [] { throw std::bad_alloc(); };
+    thread.job = [&] {
+        reachedThrow = true;
+        throw std::bad_alloc();
+    };
     ASSERT_TRUE(thread.Start(0, 0));
     thread.Join();
+    // The checks below would also hold for a job that never ran.
+    EXPECT_TRUE(reachedThrow);
     // 0 rather than -1: OnExit is still called after the throw, and the exception does not count
     // as a cancel.
     EXPECT_EQ(thread.exitCancel.load(), 0);
